When the LV2 editor refuses to open, the host gets a null handle with no explanation, so a wrong plug-in URI, a missing parent window and a failed editor creation all look the same. Each refusal should state its reason in the host's log, or on stderr where that log cannot be used.

`instantiate` has three failing checks, covering four causes, and all of them end in a bare `return nullptr`. The first check combines a wrong or null `pluginUri` with a null `widget`, the second catches a missing `LV2_UI__parent` feature, and the third a null result from `Lv2UiInstance::create`. The LV2 UI interface has no error code at this point, so the null handle is all the host learns. Someone whose editor stays closed cannot tell a host that offers no X11 embedding from a window that could not be opened.

LV2 has a log feature for this purpose, and `instantiate` already receives the feature list, so I look up `LV2_LOG__log` with `findFeature`, like the other features. The message type is a URID, so the host's log is usable only when the URID map is present too. If either is missing, the text goes to stderr. Always writing to stderr would be simpler, but a host started from a desktop often hides that stream. One helper, `refuse`, writes the message and returns the null handle, so every check stays a single `if`.

I split the first check in two, because a wrong URI and a missing `widget` pointer are different host mistakes. The URI is still tested first. `create` returns null when the library is not ready, memory is short or no window could be opened, and it does not say which, so its message names all three possibilities instead of guessing. The return values do not change, and a successful open writes nothing from here.

Take a host that passes the right URI and a `widget` pointer but no `LV2_UI__parent`. Today it gets null and no text. With the change it still gets null, and the log receives `kUiUri` followed by "the host gave no parent window (ui:parent)". If that host offers the log but no URID map, the same line appears on stderr. A test should pass a fake `LV2_Log_Log` and a map, then check for a null handle and exactly one message of type `LV2_LOG__Error` per refusal. It should also call with a null feature list, which must neither crash nor return a handle.

@@ -1,8 +1,10 @@
 // plugin/lv2ui/Lv2UiEntry.cpp: the LV2 user interface library's entry point, lv2ui_descriptor,
 // and the descriptor's calls.
+#include <cstdio>
 #include <cstring>
 
 #include <lv2/atom/atom.h>
+#include <lv2/log/log.h>
 #include <lv2/options/options.h>
 #include <lv2/ui/ui.h>
 #include <lv2/urid/urid.h>
@@ -40,17 +42,33 @@
     return 0.0;
 }
 
+// Writes why no editor opens to the host's log, or to stderr when that cannot be used. Returns
+// the null handle that instantiate answers then.
+LV2UI_Handle refuse(const LV2_Feature* const* features, const char* reason) {
+    const auto* map = static_cast<const LV2_URID_Map*>(findFeature(features, LV2_URID__map));
+    const auto* log = static_cast<const LV2_Log_Log*>(findFeature(features, LV2_LOG__log));
+    // The message type is a URID, so the host's log needs the map too.
+    if (map && map->map && log && log->printf)
+        log->printf(log->handle, map->map(map->handle, LV2_LOG__Error), "%s: %s\n", kUiUri, reason);
+    else
+        std::fprintf(stderr, "%s: %s\n", kUiUri, reason);
+    return nullptr;
+}
+
 LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char* pluginUri, const char*, LV2UI_Write_Function write,
                          LV2UI_Controller controller, LV2UI_Widget* widget, const LV2_Feature* const* features) {
     // Only this plug-in's URI is accepted, and the host must give somewhere to store the widget.
-    if (!pluginUri || std::strcmp(pluginUri, kPluginUri) != 0 || !widget) return nullptr;
+    if (!pluginUri || std::strcmp(pluginUri, kPluginUri) != 0)
+        return refuse(features, "the host gave another plug-in's URI or none");
+    if (!widget) return refuse(features, "the host gave nowhere to store the widget");
     // X11 embedding only: the editor lives inside the host's window.
     void* parent = const_cast<void*>(findFeature(features, LV2_UI__parent));
-    if (!parent) return nullptr;
+    if (!parent) return refuse(features, "the host gave no parent window (ui:parent)");
     // The resize feature is optional and may be passed on as null.
     const auto* resize = static_cast<const LV2UI_Resize*>(findFeature(features, LV2_UI__resize));
     Lv2UiInstance* instance = Lv2UiInstance::create(parent, write, controller, hostScale(features), resize);
-    if (!instance) return nullptr;
+    if (!instance)
+        return refuse(features, "library not ready, memory short or no window could be opened in the parent");
     *widget = instance->widget();
     return instance;
 }
